The machine list and the last tournament result are requested once, during the launch. On a phone the process can live in the background for days, and coming back only sends "checkservercmd" and refreshes the lobby's bonus button. New machines and finished tournaments therefore stay unknown until the game is killed and started again.

When a player returns to the game with the lobby in front and those requests are at least six hours old, please make them again, including a Lucky Mode report that is still pending. Quick switches between apps must not cause extra requests, and a return to a machine must not be disturbed.

The launch runs the slot-list request, then the lobby, then the pending Lucky Mode report when `getisNeedUploadMatchScore()` is true, and finally the request for the last tournament result. The return to the foreground resumes the music, sends "checkservercmd" and calls `refreshBonusClick()` on the lobby when there is one. Nothing on that path touches the slot-list or tournament hooks, so whatever the launch learned is all that these steps contribute for the life of the process.

That is fine for a process that starts fresh each time, but a mobile game is often suspended and resumed for days. The host might cover part of this through "checkservercmd", but that command has no answer and does not run these hooks. The natural place for the repeat is the return itself, because the file already treats it as the moment to bring the lobby up to date.

The first question is what to measure. I could record the time in `applicationDidEnterBackground` and look at the length of the absence, but then a player who leaves for an hour at a time, all day long, would never get fresh data. What matters is the age of the last request. So I record the time when the slot-list request is made, and the return compares that time with the current time. This leaves the background handler alone, and a repeated request renews the recorded time by itself.

The second question is which clock to use. `std::chrono::steady_clock` looks like the safe choice for an age, but on some platforms it does not advance while the device sleeps, and a sleeping device is the main case here. I use `system_clock` instead. Its weakness is that the user can change it. If the clock has been set back, the age comes out negative and says nothing useful, so I treat a negative age as outdated. That costs one extra set of requests and records a sensible time again, whereas ignoring it could block the repeat for as long as the clock was moved.

Take a launch that asks at 09:00 and a return to the lobby at 20:00 the same day. Today that return sends "checkservercmd" and refreshes the bonus button, and the slot list stays the one from 09:00. With the new check the age is eleven hours, which is at least the six-hour limit, so the slot list is requested again, a pending report is sent, the tournament result is requested, and the recorded time becomes 20:00. A return at 14:59 has an age of five hours and 59 minutes and behaves as it does today. A return at exactly 15:00 does ask, because the comparison includes the limit.

The repeat also depends on what is in front. A tournament result arriving in the middle of a spin would probably be a nuisance, and a changed slot list is of no use on a machine screen. So I require that `getCurHomeLayer()` is set and that `getCurSlot()` is null. When a machine is on screen the recorded time stays untouched, so the next return that finds the lobby in front still sees old data and asks. Leaving the machine for the lobby does not trigger the requests by itself, which I accept because it keeps the feature tied to one lifecycle event.

The two tournament steps belong together. At launch the pending report goes before the request for the result, and only when the profile says one is pending. I move that pair into one helper which both the launch and the return call, so the order and the condition cannot drift apart. The launch keeps its sequence: preloaded machines, slot list, lobby, tournament steps. The hook is called `uploadMatchScoreAtLaunch`, and I keep that name because the tournament part of the program uses it.

A return can also arrive without any launch in the same process, and some existing tests call the foreground handler that way. The recorded time is an `std::optional` that stays empty until the slot-list step has run, and an empty value means there is nothing to repeat. Those calls therefore do what they did before. A hook that is not plugged in goes through `runHook` on the repeat as well, so it is skipped with the same log line. I reword the comment on `runHook`, because it speaks only of the start.

There is one limit I accept knowingly. The hooks return nothing, so this code cannot tell whether a request succeeded. The recorded time is the time of asking, and a request that fails for lack of a network is not repeated until six hours have passed. Retrying on every return would need an outcome from the hooks, which is a wider change. I still have to check that the installed hooks tolerate a second call in one process. They probably do, since each one starts a request of its own.

For tests, the quick case is easy to pin down: launch with counting hooks, go to the background, come back, and expect each request to have run no more often than after the launch. A foreground call with no launch before it should run none of them. The outdated case needs the system clock to move, either in the test environment or through a replaceable clock added later. There the useful checks are that the lobby case asks once, that a second immediate return does not ask again, and that a machine on screen prevents the requests.

The interval is a named constant next to the recorded time. Six hours is a judgement: it is long enough that ordinary app switching costs no traffic, and short enough that someone who opens the game in the morning and again in the evening sees the current offer. The repeat comes last in the foreground handler, after the bonus refresh, so the existing actions keep their order.

@@ -1,6 +1,9 @@
 #include "Classes/core/GameStartup.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <optional>
 
 #include "Classes/core/Game.h"
 #include "Classes/core/GameDataManager.h"
@@ -23,7 +26,20 @@
     return shape;
 }
 
-// A step that a later part of the game provides; until it is plugged in, the start
+// Wall-clock time: a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// How old the slot list and the tournament result may grow before a return to the
+// lobby asks for them again.
+constexpr std::chrono::hours kServerNewsLifetime{6};
+
+// When the slot list was last asked for; empty until the start has done so.
+std::optional<WallClock::time_point>& serverNewsAskedAt() {
+    static std::optional<WallClock::time_point> askedAt;
+    return askedAt;
+}
+
+// A step that a later part of the game provides; until it is plugged in, the game
 // goes on without it and says so.
 void runHook(const std::function<void()>& hook, const char* step) {
     if (hook) {
@@ -31,6 +47,33 @@
     } else {
         engine::log("GameStartup: %s is not part of this build yet; skipped", step);
     }
+}
+
+// Asks for the slot list and notes the time, from which the next repeat is counted.
+void runSlotListStep() {
+    serverNewsAskedAt() = WallClock::now();
+    runHook(GameStartup::hooks().requestSlotList, "the slot-list request");
+}
+
+// A pending report goes out before the last result is asked for.
+void runTournamentSteps(const Game& game) {
+    if (game.getUser()->getisNeedUploadMatchScore())
+        runHook(GameStartup::hooks().uploadMatchScoreAtLaunch, "the pending Lucky Mode report");
+    runHook(GameStartup::hooks().getMatchWinData, "the last tournament result");
+}
+
+// True when the last requests are too old. A negative age means that the clock was set
+// back; the real age is unknown then, so it counts as too old.
+bool isServerNewsOutdated() {
+    const std::optional<WallClock::time_point>& askedAt = serverNewsAskedAt();
+    if (!askedAt) return false;
+    const WallClock::duration age = WallClock::now() - *askedAt;
+    return age < WallClock::duration::zero() || age >= kServerNewsLifetime;
+}
+
+// The lobby exists and no machine is on screen.
+bool isLobbyInFront(const Game& game) {
+    return game.getCurHomeLayer() != nullptr && game.getCurSlot() == nullptr;
 }
 
 }  // namespace
@@ -79,11 +122,10 @@
 
     // Content, lobby and tournament steps; none of them waits for the network.
     runHook(hooks().installPreloadedSlot, "the preloaded machines' install");
-    runHook(hooks().requestSlotList, "the slot-list request");
+    // The slot-list and tournament steps may run again on a later return to the lobby.
+    runSlotListStep();
     runHook(hooks().runLobby, "the lobby");
-    if (game->getUser()->getisNeedUploadMatchScore())
-        runHook(hooks().uploadMatchScoreAtLaunch, "the pending Lucky Mode report");
-    runHook(hooks().getMatchWinData, "the last tournament result");
+    runTournamentSteps(*game);
 
     // The host may have work waiting; the back key goes to the host from now on.
     StoreController::easyJavaCall("checkservercmd");
@@ -103,5 +145,13 @@
     engine::Director::shared().resume();
     engine::AudioEngine::shared().resumeBackgroundMusic();
     StoreController::easyJavaCall("checkservercmd");
-    if (LobbyOnScreen* home = Game::sharedGame()->getCurHomeLayer()) home->refreshBonusClick();
+    Game* game = Game::sharedGame();
+    if (LobbyOnScreen* home = game->getCurHomeLayer()) home->refreshBonusClick();
+
+    // The process may have lived for days since the start asked for these. A machine on
+    // screen is left in peace: the next return that finds the lobby in front asks.
+    if (isLobbyInFront(*game) && isServerNewsOutdated()) {
+        runSlotListStep();
+        runTournamentSteps(*game);
+    }
 }
